An import without a window takes its years only one at a time, so filling a folder with a decade means typing ten years. A text such as "2001-2005" should ask for every year from the first to the last, both included, alongside single years as today. A range that ends before it begins should be refused with a French sentence of its own. An order may now grow long, so a refusal over its years should come before any season is described: today the seasons ahead of the faulty year are described first, which reads as if they were being imported.

The loop in `importSeasons` takes each text of `order.years` as exactly one season. It calls `isYear` on the text, plans the season if that holds, and otherwise returns the sentence that the data has no such season. A range therefore has no meaning here: "2001-2005" is not four digits, so it ends in a refusal that quotes the whole text as if it were a missing season. To import five seasons in a row, the user has to type five years.

The same loop has a second awkwardness, which ranges would make worse. It plans a year, checks it against the years already planned, describes it through `tellSeason`, and only then looks at the next text. If the fault lies in the last year, the descriptions of all the others have already gone out through `say`. Nothing is written in that case, because `run` comes after the loop, but a reader sees race counts and notes for seasons that are not going to be imported. With two typed years this is a small matter; with a range of thirty it buries the one sentence that counts.

I therefore want two things in one change: a text that is a range becomes its years, and the whole order is planned before anything about its seasons is told. The second belongs with the first, since the range is what makes long orders ordinary. Planning needs only the data and the year, whereas telling needs the `Store` as well, so the two separate cleanly. Memory is no argument against it, because the loop already keeps every plan in `seasons` until `run` takes them.

The expansion could also happen where the order is put together, before `importSeasons` is called. I prefer it here, because `ImportOrder` describes its years as typed, and this function already judges those texts and words the refusals. Both the command line and the tests go through `importSeasons`, so one place serves them. What I still have to check is that the command line hands a text with a dash on unchanged, and does not take it for something else first.

For the syntax I split at the first '-' and ask `isYear` of both halves. If either half fails, the text stands for itself and meets the same check as a single year. So "abc", "2001-" and "2001-2005-2009" all keep the refusal that they get now, quoted as typed. Since both halves are known to be years before `std::stoi` sees them, a text that is no number still cannot cause an exception.

A range that runs backwards needs a decision. Swapping its ends silently would guess at what the user meant, and the sentence about missing data would be misleading, since the data may well have both years. The counting loop yields no year at all for such a range, so an empty list is a natural sign of it, and the planning step turns it into a refusal that says that the period ends before it begins. No other text gives an empty list, because whatever is not a range comes back as itself.

Take the order "2003-2005" and suppose that the archive has those three seasons. Under the present lines `isYear` is false for the text, `plan` is empty, and the result is "Les données n'ont pas de saison " followed by the quoted range and a full stop. Under the new lines the text becomes 2003, 2004 and 2005, each is planned with `order.replace`, all three are described in that order, and `run` receives three seasons. "2005-2003" gives no years and is refused as a period that ends too early.

Now take the order "2004 1900" with an archive that has 2004 but not 1900. At present the 2004 season is described through `say` and then the refusal for 1900 is returned. Afterwards the returned sentence is the same, but no description of 2004 precedes it. The check for repeated years works across ranges as well: "2003-2005 2004" is refused because 2004 is asked for twice, in the words already used for "2020 2020". A range that reaches outside the data is refused at its first missing year, and the sentence names that year instead of the range, which is the more useful of the two.

One detail concerns the text of the expanded years. `isYear` wants four digits, and `std::to_string` drops leading zeros, so a range starting at "0950" would be refused under the name "950". I keep the four digits, so that the refusal shows a year in the form that the user typed. For an order of valid single years nothing changes: the seasons are described in the order given, then the archive note follows, then the import runs.

Tests should pin down that a range imports the same seasons as its years typed singly, and that a range of one year, such as "2004-2004", works. They should also cover the backward range, a year repeated inside a range, and a range with a missing year, each with its sentence. For an order whose second year is faulty, a test should collect what goes to `say` and find no description of the first. The comment at the top of the file also has to change, since it lists the reasons for refusal and says how the years are planned and described.

@@ -1,9 +1,10 @@
 /*
- * Imports seasons from a public-data archive into a folder, without a window. The import is
- * refused when another program holds the folder's lock, when the archive doesn't fit, or when a
- * year is missing from the data or asked for twice. Each year is planned and described through say
- * before anything is written, then publicdata::Import is stepped to its end while its progress is
- * relayed. The result is empty on success and a French sentence otherwise.
+ * Imports seasons from a public-data archive into a folder, without a window. Years are asked for
+ * one by one or as a range, "2001-2005". The import is refused when another program holds the
+ * folder's lock, when the archive doesn't fit, when a range ends before it begins, or when a year
+ * is missing from the data or asked for twice. The whole order is planned first, then each season
+ * is described through say before anything is written, then publicdata::Import is stepped to its
+ * end while its progress is relayed. The result is empty on success and a French sentence otherwise.
  */
 #include "app/import_command.h"
 
@@ -14,11 +15,30 @@
 #include "publicdata/swap_in.h"
 #include "store/names.h"
 
+#include <algorithm>
+
 namespace circuidex {
 
 namespace {
 
 using Say = std::function<void(const std::string &)>;
+
+// The years that one text of the order asks for: "2001-2005" is each year from the first to the last, both included,
+// and none when it runs backwards. Any other text stands for itself, whether it is a year or not.
+std::vector<std::string> yearsOf(const std::string &typed)
+{
+    const std::size_t dash = typed.find('-');
+    if (dash == typed.npos)
+        return {typed};
+    const std::string first = typed.substr(0, dash), last = typed.substr(dash + 1);
+    if (!isYear(first) || !isYear(last))
+        return {typed};
+    std::vector<std::string> years;
+    const int end = std::stoi(last);
+    for (int year = std::stoi(first); year <= end; year++)
+        years.push_back(std::to_string(10000 + year).substr(1)); // always four digits
+    return years;
+}
 
 // Before anything is written: what the season loses in the frame, and how it differs from the one that it would
 // replace.
@@ -35,6 +55,33 @@
     if (const auto comparison = publicdata::compareSeason(Season(store, year), data))
         for (const publicdata::Difference &difference : comparison->differences)
             say("    existe déjà, " + difference.sentence());
+}
+
+// Plans the whole order, so that a refusal comes before any season is told of. The refusal in French; empty when
+// `seasons` holds all that was asked for.
+std::string planSeasons(const publicdata::Data &data, const ImportOrder &order,
+                        std::vector<publicdata::ImportedSeason> &seasons)
+{
+    for (const std::string &typed : order.years) {
+        const std::vector<std::string> years = yearsOf(typed);
+        if (years.empty())
+            return "La période " + inQuotes(typed) + " finit avant de commencer.";
+        for (const std::string &year : years) {
+            // isYear is checked before stoi, so text like "abc" becomes the refusal sentence instead
+            // of an exception.
+            auto plan = isYear(year) ? publicdata::planSeason(data, std::stoi(year)) : std::nullopt;
+            if (!plan)
+                return "Les données n'ont pas de saison " + inQuotes(year) + ".";
+            // Each year is checked against those already planned, so "2020 2020" is refused, and
+            // "2019-2021 2020" too.
+            if (std::any_of(seasons.begin(), seasons.end(), [&year](const publicdata::ImportedSeason &other) {
+                    return other.plan.season.year == year;
+                }))
+                return "La saison " + year + " est demandée deux fois.";
+            seasons.push_back({*std::move(plan), order.replace});
+        }
+    }
+    return {};
 }
 
 std::string run(Store &store, const publicdata::Data &data, std::vector<publicdata::ImportedSeason> seasons,
@@ -72,20 +119,10 @@
     store.protect();
     store.keepHistory();
     std::vector<publicdata::ImportedSeason> seasons;
-    for (const std::string &year : order.years) {
-        // isYear is checked before stoi, so text like "abc" becomes the refusal sentence instead
-        // of an exception.
-        auto plan = isYear(year) ? publicdata::planSeason(release.data, std::stoi(year)) : std::nullopt;
-        if (!plan)
-            return "Les données n'ont pas de saison " + inQuotes(year) + ".";
-        // Each year is checked against those already planned, so "2020 2020" is refused at the
-        // second one, before anything is written.
-        for (const publicdata::ImportedSeason &other : seasons)
-            if (other.plan.season.year == year)
-                return "La saison " + year + " est demandée deux fois.";
-        tellSeason(store, release.data, *plan, say);
-        seasons.push_back({*std::move(plan), order.replace});
-    }
+    if (const std::string refusal = planSeasons(release.data, order, seasons); !refusal.empty())
+        return refusal;
+    for (const publicdata::ImportedSeason &season : seasons)
+        tellSeason(store, release.data, season.plan, say);
     if (const auto note = publicdata::archiveNote(store, release.data))
         say(note->sentence);
     return run(store, release.data, std::move(seasons), say);
